The AFC equaliser's taps come from a least-squares fit that loses much of its precision when the sampling rate is high. There the fitted band covers only a small part of the spectrum and the equations become nearly dependent. The solver can also stop early and silently leave the filter undesigned, and its comment blames low sampling rates for the difficulty. Please rewrite the solving part so that it stays accurate at high rates and always produces a fit. The fitted band, target and damping must stay the same; taps may change through rounding.

The constructor fits a cosine series to the inverse of the front end's gain, 1/|H|, at 400 frequencies from 0 to fMax. It does so by accumulating the products of the rows in ata and atb, adding a small ridge to the diagonal, running Gaussian elimination with partial pivoting, and finally substituting back. The fit itself is reasonable. What I want to replace is the way it is solved.

The trouble lies in the products. Summing row times row into ata squares the condition number of the problem, so any near-dependence between the columns costs twice as many digits as it needs to. The columns are 1 and 2 cos(k w), and they resemble each other most when w covers only a short range near zero.

The size of that range depends on fs. At 6 MHz, fMax is 0.45 fs, or 2.7 MHz, so w runs up to 0.9 pi and the cosines are easy to tell apart. At 100 MHz, fMax is capped at 4.2 MHz and w stops at about 0.264. The last row then holds about 1.93 for k = 1 and 1.73 for k = 2, and at f = 0 both entries are exactly 2. So the hard case is a high sampling rate, whereas the present comment says that the band is narrow at low ones. That comment has to be corrected along with the code.

Some numbers show what the products cost. The first diagonal element of ata is the sum of 400 ones, so it ends at 400 before the ridge of 4e-7 is added. Doubles near 400 are about 5.7e-14 apart, so the ridge is only about seven million steps of that size. In a nearly dependent system the last pivots can shrink towards the ridge, and by then they are differences of much larger numbers that carry that rounding. I expect the resulting tap errors to be small in practice, but they are avoidable.

The remedy is to solve the least-squares problem without ever forming the products. I keep an upper triangle with its right-hand sides, and addEquation folds each frequency's equation into it with Givens rotations. A rotation preserves the sum of squared residuals, so the minimiser of the triangular system is the minimiser of all the equations folded in so far. After the last frequency, only back substitution remains.

The same quantities look better in this form. At the end the first diagonal element is the square root of 400 plus the ridge, which is practically 20, and doubles near 20 are about 3.6e-15 apart. The ridge enters as its square root, about 6.3e-4, which is roughly 1.8e11 of those steps. The triangle has the condition number of the original equations, not its square, and that is where the digits are regained.

The ridge has to keep its meaning. Adding 1e-9 * points to the diagonal of ata is the same as adding, for each tap, one equation that sets sqrt(1e-9 * points) times the tap to zero. I therefore start the triangle as a diagonal matrix of that value with zero right-hand sides. In exact arithmetic the system being solved is unchanged, and only the rounding differs.

Starting that way also settles the degenerate case. Today a pivot of exactly 0.0 makes the constructor return with h as it was before the fit, and nothing tells the caller. In the triangle every diagonal element starts positive, and each rotation replaces it by the hypotenuse of itself and the incoming coefficient, so apart from rounding it cannot shrink. The division by len is safe for the same reason. Neither pivoting nor an early return is needed, and back substitution can write straight into h.

I considered two smaller changes. Cholesky on ata would be shorter, because the matrix is symmetric, but it would still start from the squared condition number. Enlarging the ridge would steady the elimination, but it would pull the taps away from the best fit and change the response on purpose. A Householder factorisation would be equally accurate, but it would have to store all 400 rows, whereas rotations take them one at a time and fit the existing loop.

The number of unknowns is a compile-time constant, so fixed-size arrays suit both the triangle and a single equation. Putting the target in the last column of the equation lets the same inner loop rotate the coefficients and the right-hand side together. addEquation takes its equation by value because the rotations consume it, so the constructor can go on reusing row for the next frequency. The extra arithmetic is small for 400 equations in eleven unknowns.

Callers see no change in the interface. The conversion runs the filter through filterPadded and the conversion test runs it through apply, and both read the taps that the constructor leaves behind. The taps may differ from today's in their low-order digits, so results that depend on them can move by rounding. Tests with tolerances should not notice. If some check compares against stored output bit for bit, that still has to be confirmed.

A test should pin down the property that matters rather than the digits. For a few rates, say 6 MHz, 14 MHz and 100 MHz, the product of gain(f) and the front end's gain should stay close to 1 across the fitted band, with the tolerance chosen after measuring the response. A second useful check computes the residuals at the 400 frequencies and verifies that small changes to any tap do not lower the damped sum of squares. That would catch a mistake in the rotations or in the scaling of the ridge at any rate.

@@ -3,9 +3,37 @@
 #include "FrontEndResponse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kvz {
+
+namespace {
+
+constexpr size_t kUnknowns = size_t(AfcEqualizer::kHalfTaps) + 1;
+// One equation of the fit: the factors of h[0] .. h[K], then the target value.
+using Equation = std::array<double, kUnknowns + 1>;
+// The equations taken in so far, reduced to an upper triangle with its right-hand sides.
+using Triangle = std::array<Equation, kUnknowns>;
+
+// Folds one more equation into the triangle by Givens rotations, which preserve the sum of
+// squared residuals. Works on the equations themselves, not on their products, so the condition
+// number is not squared. The diagonal must start out positive; apart from rounding it only grows.
+void addEquation(Triangle &tri, Equation eq)
+{
+    for (size_t c = 0; c < kUnknowns; ++c) {
+        Equation &top = tri[c];
+        const double len = std::hypot(top[c], eq[c]);
+        const double cs = top[c] / len, sn = eq[c] / len;
+        for (size_t j = c; j <= kUnknowns; ++j) {
+            const double a = top[j], b = eq[j];
+            top[j] = cs * a + sn * b;
+            eq[j] = cs * b - sn * a;
+        }
+    }
+}
+
+} // namespace
 
 AfcEqualizer::AfcEqualizer(double fsHz) : fs(fsHz), h(kHalfTaps + 1, 0.0)
 {
@@ -15,53 +43,30 @@
     const int n = kHalfTaps + 1;
     const double fMax = std::min(4.2e6, 0.45 * fs);
     const int points = 400;
-    // Normal equations of the least-squares fit of sum_k c_k cos(k w) to 1/|H|.
-    std::vector<double> ata(size_t(n * n), 0.0), atb(size_t(n), 0.0);
-    std::vector<double> row(static_cast<size_t>(n));
+    // Least-squares fit of h_0 + sum_k 2 h_k cos(k w) to 1/|H|. It starts from one equation
+    // ridge * h_k = 0 per tap; their tiny weight keeps the fit regular when the band is narrow
+    // against fs (high sampling rates, where the cosines of neighbouring taps are almost alike).
+    const double ridge = std::sqrt(1e-9 * points);
+    Triangle tri{};
+    for (int i = 0; i < n; ++i)
+        tri[size_t(i)][size_t(i)] = ridge;
+    Equation row{};
     for (int m = 0; m < points; ++m) {
         const double f = fMax * m / (points - 1);
         const double w = 2.0 * M_PI * f / fs;
         const double target = 1.0 / kvzw::frontEndGain(f);
         for (int k = 0; k < n; ++k)
             row[size_t(k)] = k == 0 ? 1.0 : 2.0 * std::cos(k * w);
-        for (int i = 0; i < n; ++i) {
-            atb[size_t(i)] += row[size_t(i)] * target;
-            for (int j = 0; j < n; ++j)
-                ata[size_t(i * n + j)] += row[size_t(i)] * row[size_t(j)];
-        }
+        row[size_t(n)] = target;
+        addEquation(tri, row);
     }
-    // Gaussian elimination with partial pivoting; a tiny ridge keeps it regular when the band
-    // is narrow (low sampling rates, where the response is flat anyway).
-    for (int i = 0; i < n; ++i)
-        ata[size_t(i * n + i)] += 1e-9 * points;
-    for (int c = 0; c < n; ++c) {
-        int piv = c;
-        for (int r = c + 1; r < n; ++r)
-            if (std::fabs(ata[size_t(r * n + c)]) > std::fabs(ata[size_t(piv * n + c)]))
-                piv = r;
-        if (piv != c) {
-            for (int j = 0; j < n; ++j)
-                std::swap(ata[size_t(c * n + j)], ata[size_t(piv * n + j)]);
-            std::swap(atb[size_t(c)], atb[size_t(piv)]);
-        }
-        const double d = ata[size_t(c * n + c)];
-        if (d == 0.0)
-            return;
-        for (int r = c + 1; r < n; ++r) {
-            const double f = ata[size_t(r * n + c)] / d;
-            for (int j = c; j < n; ++j)
-                ata[size_t(r * n + j)] -= f * ata[size_t(c * n + j)];
-            atb[size_t(r)] -= f * atb[size_t(c)];
-        }
+    // Back substitution, last tap first.
+    for (int r = n - 1; r >= 0; --r) {
+        double s = tri[size_t(r)][size_t(n)];
+        for (int j = r + 1; j < n; ++j)
+            s -= tri[size_t(r)][size_t(j)] * h[size_t(j)];
+        h[size_t(r)] = s / tri[size_t(r)][size_t(r)];
     }
-    std::vector<double> x(size_t(n), 0.0);
-    for (int r = n - 1; r >= 0; --r) {
-        double s = atb[size_t(r)];
-        for (int j = r + 1; j < n; ++j)
-            s -= ata[size_t(r * n + j)] * x[size_t(j)];
-        x[size_t(r)] = s / ata[size_t(r * n + r)];
-    }
-    h = x;
 }
 
 double AfcEqualizer::gain(double f) const
